Index listings that date files as 1998-03-14, with or without a time such as 09:26 or 09:26:53, get the date and time returned as part of the description. Strip these leading fields as well, so that callers receive the free text, or null when a date or date and time is all there is.

The last step of the field stripping recognises two purely numeric dates: six digits and a space, and `####/##/## ` with slashes. A date with hyphens matches neither shape, so `p` stays on its first digit and `skip_blanks(p)` returns the date together with everything behind it. The header promises that dates and times are stripped, and year-month-day with hyphens is a common way for directory tools to print them, so the gap belongs to this routine.

Take a remainder of `1998-03-14 09:26 Space game`. Today the shape `###### ` fails at the first hyphen, `####/##/## ` fails at the same byte, and the caller gets the whole string. With the hyphenated date recognised, `p` moves past ten bytes and the blank, then past the five bytes of the time, and the result is `Space game`. A remainder of just `1998-03-14` today comes back as if it were a description. Afterwards nothing is left of it, which the header already defines as null.

That second case is why I don't simply test for `####-##-## ` with a trailing space, as the slash form does. A date or time at the end of the line has no space behind it, and a listing may also separate its columns with tabs. A small helper, `shaped_field`, builds on `shaped` and requires a blank, a tab or the terminator after the shape. Reading that next byte is safe, because a successful match means the text has not ended before it. The helper also keeps free text intact: in `1998-03-14 09:26-10:00 talk` only the date goes, since a hyphen follows the first time. Because the short time must end as a field, `09:26:53` fails that check and reaches the longer shape, so no `:53` is left behind.

I leave the six-digit and slash branches as they are, because accepting a time after them would change results that nobody asks to change. I also leave out two-digit years with hyphens, since `12-25-98` is harder to tell from a part number. Tests should pin the date alone, the date with each time form, a tab between the fields, and the time range that must survive.

@@ -28,6 +28,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True when text begins with the shape and the field ends there: a blank or
+// the terminator follows.
+bool shaped_field(const char *text, std::string_view shape) {
+  if (!shaped(text, shape)) return false;
+  char next = text[shape.size()];
+  return is_blank(next) || next == '\0';
 }
 
 const char *skip_blanks(const char *p) {
@@ -82,6 +90,14 @@
     p += 7;
   } else if (shaped(p, "####/##/## ")) {
     p += 11;
+  } else if (shaped_field(p, "####-##-##")) {
+    // The time is optional, and so are its seconds.
+    p = skip_blanks(p + 10);
+    if (shaped_field(p, "##:##")) {
+      p += 5;
+    } else if (shaped_field(p, "##:##:##")) {
+      p += 8;
+    }
   }
   return skip_blanks(p);
 }
